For a very small picture, the probe that decides whether libswscale draws exactly as our own conversion does compares just a handful of pixels, so differing arithmetic can pass unnoticed. The verdict should rest on a reasonable number of pixels at every size, because agreement replaces libswscale's output with ours.

AgreesWith fills the luma and colour planes once from next(), has the scaler and ConvertRows each draw that one picture, and returns true if the visible pixels match. The evidence is therefore width * rows pixels, which is plenty for ordinary video and almost nothing for a tiny picture. A 2 × 2 picture compares four pixels that share a single U and a single V sample. The caller keeps the direct converter whenever this returns true, so a chance match means output that can differ from libswscale's on later pictures.

Suppose a scaler differs from our arithmetic only where luma is below 16. One byte in sixteen is that dark, so if the bytes are treated as independent, four pixels miss the difference with a probability of about 0.77. I want the amount of evidence to stop depending on the picture size. The scaler is set up for one width and height, so I cannot simply probe a wider picture with it. What I can do is give the same scaler fresh contents and compare again, until at least 1024 pixels have been compared. Refusing small pictures outright would also be safe, but it would give up the direct path where it does agree.

With that threshold, the 2 × 2 picture gets 256 passes, each with new luma and colour, and a difference confined to luma below 16 is practically certain to appear. At 1920 pixels wide with four probe rows, the first pass already compares 7680 pixels, so there is still exactly one pass, with the same bytes as now. The first mismatch, or a scaler that returns a different row count, still ends the probe with false. The output buffers can be reused: theirs starts as zeros, so a pixel left undrawn in the first pass fails there against our opaque alpha.

Starting again at row 0 after a partial picture should be safe, since a real conversion with the same scaler probably already does that after the probe. The cost is a few hundred extra tiny calls at setup for the smallest pictures. A test should pin down that a scaler with another matrix or range is rejected at sizes such as 2 × 2 and 16 × 2, and that a matching scaler is still accepted at small and large sizes.

@@ -176,11 +176,9 @@
         seed = seed * 1664525u + 1013904223u;
         return uint8_t(seed >> 24);
     };
-    for (auto& b : luma) b = next();
-    for (size_t i = 0; i < u.size(); ++i) {
-        u[i] = next();
-        v[i] = next();
-    }
+    // A small picture shows few pixels at a time, and few pairs of colour samples with them:
+    // the probe is drawn again with fresh bytes until at least this many have been compared.
+    constexpr int kComparedPixels = 1024;
     // Drawn into rows padded as a decoder's are: with rows of just the picture's width,
     // libswscale's vector path leaves the last pixels of a width that is no multiple of 8
     // undrawn (the caller's old bytes show there), a fault of its own this pass does not share.
@@ -191,13 +189,21 @@
     const int strides[3] = {lumaStride, colourStride, colourStride};
     uint8_t* const target[4] = {theirs.data(), nullptr, nullptr, nullptr};
     const int targetStrides[4] = {rowBytes, 0, 0, 0};
-    if (sws_scale(scaler, planes, strides, 0, rows, target, targetStrides) != rows) return false;
-    ConvertRows(planes, strides, width, rows, ours.data(), rowBytes);
-    for (int row = 0; row < rows; ++row) {
-        const auto start = ptrdiff_t(row) * rowBytes;
-        if (!std::equal(ours.begin() + start, ours.begin() + start + ptrdiff_t(width) * 4, theirs.begin() + start)) {
-            return false;
+    for (int compared = 0; compared < kComparedPixels; compared += width * rows) {
+        for (auto& b : luma) b = next();
+        for (size_t i = 0; i < u.size(); ++i) {
+            u[i] = next();
+            v[i] = next();
         }
+        if (sws_scale(scaler, planes, strides, 0, rows, target, targetStrides) != rows) return false;
+        ConvertRows(planes, strides, width, rows, ours.data(), rowBytes);
+        for (int row = 0; row < rows; ++row) {
+            const auto start = ptrdiff_t(row) * rowBytes;
+            if (!std::equal(ours.begin() + start, ours.begin() + start + ptrdiff_t(width) * 4,
+                            theirs.begin() + start)) {
+                return false;
+            }
+        }
     }
     return true;
 }
